The BBinder transaction table test is meant to show which codes reach onTransact and which transact() settles by itself. Today a row that expects onTransact not to be reached still passes if it is called twice, and a row that expects it to be reached passes even if a different code arrives. Both mistakes should fail, with a message showing what arrived.

EchoBinder counts its onTransact calls in `calls`, and the table loop ends by comparing `c.reachesOnTransact` with `binder->calls == 1`. That comparison squeezes the count into a boolean before it is checked. Zero calls and two calls both become false, so a row that promises onTransact is left alone cannot tell a binder that was never asked from one that was asked twice. The counter also says nothing about which code came in, although the code is the very thing each row is about.

Take a row whose `reachesOnTransact` is false, and suppose transact() wrongly dispatches it twice. `calls` is 2, `calls == 1` is false, and false equals false, so this check passes. If I record the codes instead, the expected list is empty and the seen list holds two entries, so the check fails. Now take a row whose flag is true, with a transact() that hands on `c.code + 1` once. `calls` is 1 and the present check passes. Only the status or the reply bytes could give the mistake away, and two codes may well share both. With the codes recorded, a list holding `c.code` is compared with one holding `c.code + 1`, and the check fails.

The smallest repair would be to compare `calls` with 1 or 0 according to the flag. That closes the first hole but leaves the second one open. Keeping the counter and adding a field for the last code would cover both, but then two members have to agree and the loop needs a conditional check for the code. A vector of codes in order of arrival carries the count and the codes together, so one equality covers both kinds of row. It also improves the failure output: today gtest can print only two booleans, while a vector mismatch prints the codes themselves.

The recording has to stay at the top of onTransact, ahead of the dispatch, because codes that EchoBinder passes on to `BBinder::onTransact` must be included. `callOnTransact` names the base class outright, so it still leaves no trace in the record, and its comment has to speak of the new member. `positionSeen` keeps its meaning and its SIZE_MAX start. The loop already creates a new binder for each row, so the record starts empty and belongs to one transaction; the comment there needs rewording, since it talks about a comparison with 1.

The table's flag can stay a boolean, because the expected list follows from it and from `c.code`. The status and reply checks in the loop stay as they are. A correct transact() should still pass, since it dispatches a code to onTransact once and unchanged or not at all. I should still check that no other test in the program relies on `calls`, but EchoBinder is a helper for these tests, so that is unlikely.

@@ -31,7 +31,7 @@
     const String16& getInterfaceDescriptor() const override { return mDescriptor; }
 
     // Names the base class outright, which bypasses the override below: the default answer can be
-    // seen alone, and |calls| does not change.
+    // seen alone, and |codesSeen| does not change.
     status_t callOnTransact(uint32_t code, const Parcel& data, Parcel* reply) {
         return BBinder::onTransact(code, data, reply, 0);
     }
@@ -39,12 +39,14 @@
     // Stays at SIZE_MAX until a call arrives, so a recorded 0 really means that the data had been
     // rewound.
     size_t positionSeen = SIZE_MAX;
-    int calls = 0;
+    // The code of every call that reached onTransact, in order of arrival. Its size is the number
+    // of calls.
+    std::vector<uint32_t> codesSeen;
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        // Counted ahead of the dispatch, so codes handed on to BBinder are included.
-        ++calls;
+        // Recorded ahead of the dispatch, so codes handed on to BBinder are included.
+        codesSeen.push_back(code);
         positionSeen = data.dataPosition();
         if (code == FIRST_CALL_TRANSACTION) {
             return reply->writeInt32(data.readInt32() + 1);
@@ -86,8 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new binder for each row starts |calls| at 0, so the comparison with 1 below concerns
-        // this one transaction.
+        // A new binder for each row starts with |codesSeen| empty, so the comparison at the end
+        // concerns this one transaction.
         sp<EchoBinder> binder = new EchoBinder();
         Parcel data;
         Parcel reply;
@@ -95,7 +97,13 @@
         // The expected text goes through fromHex and toHex as well, so its spacing need not match
         // the output of toHex.
         EXPECT_EQ(toHex(fromHex(c.reply)), toHex(parcelBytes(reply)));
-        EXPECT_EQ(c.reachesOnTransact, binder->calls == 1);
+        // Either the row's own code arrives, unchanged and once, or no call arrives at all. The
+        // whole list is compared, so a repeated call fails a row of either kind.
+        std::vector<uint32_t> expectedCodes;
+        if (c.reachesOnTransact) {
+            expectedCodes.push_back(c.code);
+        }
+        EXPECT_EQ(expectedCodes, binder->codesSeen);
     }
 }
 
